A program started by TerminalRun always finds a terminal window size of 0 rows and 0 columns, even when the test sets LINES and COLUMNS for it. The variables and the terminal then contradict each other, and code that asks the terminal for its size cannot be tested. When a test gives the program usable LINES or COLUMNS values, the terminal should report them from the start. Otherwise the size stays at zero.

The constructor calls openpty with nullptr for the window size, so a new pseudo-terminal starts with the kernel's default of 0 rows and 0 columns. A test can already describe a screen size through the environment list in Program, but that only reaches the program as variables. A program that calls TIOCGWINSZ still reads zeros. That leaves a test no way to exercise layout code that trusts the terminal, and a program that consults both sources gets two different answers.

I take the size from the variables that the test already passes. A separate size field in Program would be more explicit, but a test would then have to state the same size twice and could still let the two drift apart. Passing a winsize to openpty also beats setting it later with TIOCSWINSZ: the size is in place before the program exists, so there is no race with its first query and no SIGWINCH to explain. I look only at program.environment, not at the test process's own environment. Otherwise the result would depend on the window in which somebody happens to run the tests.

With COLUMNS set to "132" and LINES set to "43", the present call gives 0 rows and 0 columns, whereas the new call gives 43 rows and 132 columns. With only COLUMNS set to "132", the terminal has 132 columns and 0 rows, because a guessed row count would be a value that the test never asked for. With neither variable, the winsize is all zeros, which is what the nullptr argument yields today. The console probe is started without any variables of its own, so its tests keep the terminal they have.

The winsize fields are unsigned short, so a value has to be checked before it is stored. "70000" would otherwise wrap to 4464, which is a believable but wrong width. Text after the number, as in "80x", a negative number and an empty string are unusable as well, and each of these counts as 0. I prefer that to throwing, because a test may hand a program a malformed COLUMNS on purpose to see how it copes, and such a test must still be able to start it. If a name is given twice, the last entry decides. The child probably applies the list in order with overwriting, so the terminal then agrees with the variable that the program sees.

A test should start a small program that prints the result of TIOCGWINSZ and pin down three cases: both variables give 43 and 132, one variable leaves the other dimension at 0, and no variables give zeros. A value of "65535" against "65536" would fix the upper bound, since the former is accepted and the latter becomes 0. Apart from the helper and the openpty argument, the only other need is limits.h for USHRT_MAX.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,6 +31,24 @@
 
 constexpr int kAnswerTimeoutMs = 10000; // a program that hangs fails its test
 
+// The window dimension that the test's own variable `name` gives, or 0, as on any new
+// pseudo-terminal, when it is not set or not a whole number that struct winsize can hold: "132"
+// gives 132, "80x" and "70000" give 0.
+unsigned short windowDimension(const TerminalRun::Program &program, const char *name)
+{
+    unsigned short dimension = 0;
+    for (const auto &variable : program.environment) {
+        if (variable.first != name)
+            continue;
+        char *end;
+        long value = strtol(variable.second.c_str(), &end, 10);
+        bool usable = *end == '\0' && value > 0 && value <= USHRT_MAX;
+        // No early return: of a name given twice the program sees the last value.
+        dimension = usable ? static_cast<unsigned short>(value) : 0;
+    }
+    return dimension;
+}
+
 // With equal numbers dup2 would change nothing and the close would then lose the descriptor.
 void moveTo(int from, int to)
 {
@@ -52,7 +71,12 @@
 TerminalRun::TerminalRun(const Program &program, const std::string &machine)
 {
     int slave;
-    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+    // The terminal agrees with the LINES and COLUMNS that the test sets for the program. Those of
+    // the test's own environment do not count, so the size does not depend on where it runs.
+    struct winsize window = {};
+    window.ws_row = windowDimension(program, "LINES");
+    window.ws_col = windowDimension(program, "COLUMNS");
+    if (openpty(&master_, &slave, nullptr, nullptr, &window) != 0)
         throw std::runtime_error("openpty");
     int toProgram[2], fromProgram[2];
     if (pipe(toProgram) != 0 || pipe(fromProgram) != 0)
